On Linux, a path can fail to resolve when a file and a directory in the same place have names that differ only in case. For example, with an executable `demo` beside a content directory `Demo`, the path `demo/main.cs` stays as it is and leads nowhere, although `Demo/main.cs` exists. Where a component has a slash after it, resolution should settle on a matching directory if there is one, including a symbolic link to a directory. Where no directory matches, results should stay as they are today, as should the matching of a path's last component.

The lookup in `resolve` asks one question about a component: does the path up to and including it exist? If `exists(out)` says yes, the component is kept. If it says no, `findNoCase` searches the parent and its match is copied over the component. Neither step considers whether the component has more path behind it. That matters, because a component followed by a slash is only useful if it is a directory.

On Linux such a clash is easy to produce. Executables usually have no extension, so a program `demo` can sit beside a content directory `Demo`. On a case-insensitive system the two names could not coexist, so content made there has no reason to avoid the clash. The engine treats names as case-insensitive, so a script that asks for `demo/main.cs` is entitled to reach the directory.

Take that layout and the path `demo/main.cs`. The whole path does not exist, so the walk starts. At `demo`, `exists(out)` is true because the executable is there, and the search is skipped. At `main.cs` nothing exists below a regular file and the search there finds nothing, so `parentExists` becomes false. The result is `demo/main.cs`, which cannot be opened, while `Demo/main.cs` is never considered.

The same gap appears when the exact spelling is missing. Suppose the parent holds a regular file `DATA` and a directory `Data`, and the path is `data/New.cs`. `findNoCase` takes the smallest name by bytes, and `DATA` sorts before `Data`, so the result is `DATA/New.cs`. No file can be created there, although `Data/New.cs` would be a perfectly good place for it.

So the lookup needs to know whether a slash follows, and the loop already has that in `slash`. With a slash, an exact name is accepted at once only if it is a directory. Otherwise I search the parent for directories that match without regard to case. If there is none, I fall back to today's rule: an existing exact name is kept, and a missing one takes the smallest match of any type.

That fallback keeps the change narrow. A component gets a different spelling only when today's choice is not a directory and a matching directory exists. Nothing can be opened or created below a non-directory, so no path that leads somewhere today is redirected. When two directories differ only in case, an exact one still wins, and otherwise the smaller name does, because the comparison in `findNoCase` is untouched.

The directory test has to treat links differently from `exists`. `exists` uses `lstat`, so a link counts as present even when its target is gone, which is right for keeping a name. For walking further, the target is what counts. `isDirectory` therefore uses `fstatat` with flags 0, which follows links. A link to a directory qualifies, while a dangling link gives way to a real directory whose name matches.

`fstatat` also suits both callers. Inside `findNoCase` I only have an entry name and an open `DIR`, and `dirfd(dir)` lets me test the entry without building a joined path in another buffer. For the exact spelling I pass `AT_FDCWD` and the path so far, which is why `<fcntl.h>` is needed. I could read `d_type` instead, but some file systems report it as unknown and it does not follow links, so a stat would still be needed in those cases.

I considered making `findNoCase` rank directories above other entries in a single scan. However, the caller must know whether it received a directory, because an existing exact file must not be replaced by another file that merely sorts lower. A `directoriesOnly` flag keeps the function's answer unambiguous. The price is a second scan when the exact name is missing and no directory matches, plus one extra `fstatat` for an exact component that has a slash after it. In the search itself, only entries that already passed the name checks are tested.

With these steps the block inside the loop would become crowded, so I move it into a helper, `matchComponent`. It takes the path so far, the offset and length of its last component, and whether a directory is wanted. It returns whether anything stands for the component, and that value goes straight into `parentExists`. The parent buffer moves along with its special case for a lone slash, and its 4096 bytes still suffice because `resolve` refuses anything longer than `given` can hold.

With the new lines, `demo/main.cs` goes differently. `demo` exists but is not a directory, so the current directory is searched for directories only. The executable is skipped, `Demo` matches, and `main.cs` is then found below it, giving `Demo/main.cs`. In the second example `DATA` is skipped in the same way, and the result is `Data/New.cs`, with the missing last component kept as given.

A trailing slash counts as a request for a directory too, so `demo/` becomes `Demo/`. A bare `demo` has no slash after it and still names the executable. The file system code also resolves path prefixes, probably while creating directories. If it passes a prefix without its trailing slash, that prefix can still resolve to the file, exactly as it does now, so it remains to be checked how that code treats such a prefix.

Tests should build a temporary directory with a file and a directory whose names differ only in case, and check both the exact-file and the missing-spelling examples. They should also cover a link to a directory, a dangling link beside a real directory, and the trailing slash. Two cases should pin today's behaviour: a lone file used as a parent keeps its present result, and a last component that names the file exactly still resolves to that file.

@@ -1,9 +1,13 @@
 // Component-by-component, case-insensitive path resolution.
+//
+// A component with a slash after it has to be a directory to lead anywhere, so a directory is
+// preferred there over a file whose name differs only in case.
 #include "platformLinux/linuxPath.h"
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
@@ -16,9 +20,20 @@
       return lstat(path, &info) == 0;
    }
 
+   // Whether path, taken from the open directory base when it is relative, can hold further
+   // components. Unlike exists this follows links: a link to a directory serves as one, and a
+   // link whose target is gone does not.
+   bool isDirectory(int base, const char *path)
+   {
+      struct stat info;
+      return fstatat(base, path, &info, 0) == 0 && S_ISDIR(info.st_mode);
+   }
+
    // Finds the entry of directory whose name equals name without regard to
    // case; the smallest such name (by bytes) wins when there are several.
-   bool findNoCase(const char *directory, const char *name, dsize_t nameLength, char *match, dsize_t matchSize)
+   // With directoriesOnly, entries that are not directories do not count.
+   bool findNoCase(const char *directory, const char *name, dsize_t nameLength, bool directoriesOnly,
+                   char *match, dsize_t matchSize)
    {
       // An empty directory stands for the current one, as for the first component of a relative
       // path.
@@ -33,6 +48,9 @@
             continue;
          if (strLength(entry->d_name) + 1 > matchSize)
             continue;
+         // Tested last, so that only entries with a matching name cost a system call.
+         if (directoriesOnly && !isDirectory(dirfd(dir), entry->d_name))
+            continue;
          // readdir gives no fixed order; taking the smallest keeps the choice repeatable: of "Foo"
          // and "FOO", "FOO" wins.
          if (!found || strCompare(entry->d_name, match) < 0)
@@ -43,6 +61,40 @@
       }
       closedir(dir);
       return found;
+   }
+
+   // Gives the last component of path, which starts at used, the spelling of the entry that
+   // stands for it. With wantDirectory a matching directory is preferred, even over an exact name
+   // that is something else. False when nothing matches; path is then unchanged. The caller
+   // keeps path below 4096 characters.
+   bool matchComponent(char *path, dsize_t used, dsize_t componentLength, bool wantDirectory)
+   {
+      bool exact = exists(path);
+      if (exact && (!wantDirectory || isDirectory(AT_FDCWD, path)))
+         return true;
+
+      char parent[4096];
+      memCopy(parent, path, used);
+      parent[used] = 0;
+      // Drops the separator, but a lone "/" stays, since without it the root would become the
+      // current directory.
+      if (used > 1 && parent[used - 1] == '/')
+         parent[used - 1] = 0;
+
+      char *component = path + used;
+      char match[256];
+      bool found = wantDirectory &&
+                   findNoCase(parent, component, componentLength, true, match, sizeof(match));
+      if (!found)
+      {
+         // No directory to prefer: an exact name stays, and otherwise any entry will do.
+         if (exact)
+            return true;
+         if (!findNoCase(parent, component, componentLength, false, match, sizeof(match)))
+            return false;
+      }
+      memCopy(component, match, componentLength);
+      return true;
    }
 }
 
@@ -64,7 +116,8 @@
    if (!*out || exists(out))
       return true;
 
-   // Rebuild the path component by component.
+   // Rebuild the path component by component, preferring directories for those that have a slash
+   // after them.
    char given[4096];
    if (length + 1 > sizeof(given))
       return false;
@@ -100,21 +153,8 @@
       memCopy(out + used, component, componentLength);
       out[used + componentLength] = 0;
 
-      if (!special && parentExists && !exists(out))
-      {
-         char parent[4096];
-         memCopy(parent, out, used);
-         parent[used] = 0;
-         // Drops the separator, but a lone "/" stays, since without it the root would become the
-         // current directory.
-         if (used > 1 && parent[used - 1] == '/')
-            parent[used - 1] = 0;
-         char match[256];
-         if (findNoCase(parent, component, componentLength, match, sizeof(match)))
-            memCopy(out + used, match, componentLength);
-         else
-            parentExists = false;
-      }
+      if (!special && parentExists)
+         parentExists = matchComponent(out, used, componentLength, slash != nullptr);
       used += componentLength;
 
       if (!slash)
